The tests can only read their fixtures from the folder compiled into them, so a test program run where that folder is missing cannot find them. Let the LB_FIXTURES environment variable name another folder, relative or absolute, and keep the compiled-in folder when it is unset or empty.

`Fixture` joins the macro `LB_FIXTURES`, a slash and the name into a single path, so the folder is fixed when the tests are built. If a test program is copied to another machine or container that lacks the folder, or the folder is moved, every fixture path points at something that does not exist, and the only remedy is a rebuild or putting the fixtures at the compiled-in path. Tests use `Fixture` for files such as those under `register/` and `import/`, so one override inside this function serves them with no change on their side.

I want an environment variable rather than a command-line option, because the test programs' arguments probably go to Qt Test, and `Fixture` takes only a name. Using the macro's own name, `LB_FIXTURES`, keeps the two easy to connect. An empty value counts as unset, since otherwise `register/a` would silently resolve against the current directory. If the variable names a folder that does not exist, I do not fall back to the compiled-in one: that would hide a typing mistake and run the tests against the wrong files.

A relative value needs care, because its meaning would shift if a test changed the current directory between two calls. I therefore make it absolute with `QDir::absolutePath` and keep the folder from the first call in a function-level static. The consequence is that changing the variable after that first call has no effect, which is acceptable for something set before the program starts. `QDir` needs its own include.

Suppose the compiled-in folder is `/src/fixtures`. Today `Fixture("import/a.csv")` gives `/src/fixtures/import/a.csv` whatever the environment holds. With the variable unset or empty, the result stays exactly that. With `LB_FIXTURES=/data/fx/` it becomes `/data/fx/import/a.csv`, because `absolutePath` drops the final slash. With `LB_FIXTURES=fx` and a first call made from `/work`, it becomes `/work/fx/import/a.csv`. A test of this would need a separate process for each value, because the folder is kept once found.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestSupport.h"
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QtTest>
@@ -73,7 +74,24 @@
     f.write(bytes);
 }
 
-QString Fixture(const QString &name) { return QStringLiteral(LB_FIXTURES "/") + name; }
+// The folder that holds the fixtures. The path compiled in may be missing where the test program
+// runs, so the environment variable LB_FIXTURES can name another folder. An empty variable counts
+// as unset.
+static QString FixtureFolder()
+{
+    const QByteArray given = qgetenv("LB_FIXTURES");
+    if (given.isEmpty())
+        return QStringLiteral(LB_FIXTURES);
+    return QDir(QFile::decodeName(given)).absolutePath();
+}
+
+QString Fixture(const QString &name)
+{
+    // Found once, so that a relative folder keeps its meaning when a test changes the current
+    // directory later.
+    static const QString folder = FixtureFolder();
+    return folder + QLatin1Char('/') + name;
+}
 
 void UseTemporaryConfig()
 {
